The modal focus tests cover a dialog that opened a nested one and a window left by two dialogs in a row. In both, whatever had the keys is still there when the modal window goes. Missing is the case where it disappears in the meantime: a cell editor that closes while a dialog is up, or a whole window that is destroyed. Please cover both. After the editor goes, the keys should be with the focusable widget around it, not the window's first control. After a window goes, the program should carry on and the remaining window should still take the keys.

The opening comment names two situations: the dialog that opened a nested one, and the window that gets the keys back after two modal windows in a row. Both are about finding the right target among widgets that still exist. Neither says what happens when the target itself is destroyed while the modal window is up, and that is the edge case to handle here.

The program makes a clear promise about this. FocusReturn, declared in ModalHook.h, remembers the active window and the focused widget and gives them back unless they went meanwhile. It also remembers the nearest widget around the focused one that takes the focus, so that a closed grid cell editor does not send the keys to the first control of the main window. I infer that runModal applies FocusReturn around the hook, because focus tests that answer dialogs through a hook would make little sense otherwise.

The reason the tests cannot express this easily is the helper showAndClose. It makes the dialog modal, shows it, waits until it is active, hides it and returns 1. Nothing can happen between the wait and the hide, yet that is exactly the moment at which the editor or the window has to go. Deleting it before runModal would only test a different starting state, and deleting it afterwards would come too late to influence where the focus returns.

So I let showAndClose take an optional callable, whileUp, which runs once the wait for activation has ended and before the dialog is hidden. It defaults to an empty std::function and is only called when it holds something, so a plain showAndClose(r) behaves as it does today. The alternative is to write out the show, wait and hide sequence inside each new hook. That would repeat the same steps twice more and make it easy to lose the activation check with its caption message in one of the copies.

The first new case builds a main window with a line edit as its first control, then a widget named grid with the Qt::StrongFocus policy, then a plain QWidget inside grid that holds the editor. The plain widget matters: a QWidget has the NoFocus policy by default, so the expected answer is not simply the editor's parent but the nearest ancestor that accepts focus. The test asserts that the editor really has the focus before the dialog opens, since otherwise a pass would prove nothing about the return.

With the present helper, the editor in that window survives the dialog, so the most a test can see is the focus coming back to the editor. With the new lines, the editor is deleted while the dialog is active, and once runModal has returned and events have run for 50 ms, QApplication::activeWindow() must be the main window and QApplication::focusWidget() must be grid. If the focus fell back to the first control instead, focusWidget() would be the line edit and the comparison would fail.

The second case needs two top-level windows. The main window keeps its focus on edit, while another window with its own line edit becomes active just before the dialog opens. That other window is destroyed while the dialog is up. I hold it in a std::unique_ptr, so that resetting it is the destruction and an assertion that fails earlier still cleans it up, and this needs the <memory> header.

I am careful about what to expect there. Which window the window system activates by itself after the dialog goes is not something the program promises, so I do not check it. The test instead activates the main window explicitly, waits for it, and checks that edit has the focus. A return of focus that touched the destroyed window would be a use of freed memory, and a return that disturbed the main window's own focus would show up in the last comparison. The first of these may only surface reliably under a memory checker, but without this case the path is not exercised here at all.

Both cases also check that the hook was called exactly once, in the same way as the existing test checks for 3 calls, so a dialog that never reached the hook cannot pass silently. The opening comment has to mention the new situation, and the comment on showAndClose has to describe the step in the middle. No existing check is dropped or loosened, and only test code is affected, so users of the program notice nothing.

@@ -1,9 +1,12 @@
 // The window behind a modal one gets the keys back when it goes: the dialog that opened a
 // nested one, and the window that a modal window opened at once after another returns to.
+// What had the keys may itself go while the modal window is up: for a widget, the one around
+// it that takes the focus gets them then; a window that went is left alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -32,12 +35,13 @@
     return waitFor([w] { return QApplication::activeWindow() == w; });
 }
 
-// Shows the dialog as its modal loop would, until the window system made it active, and
-// takes it away again.
-int showAndClose(ModalRequest& r) {
+// Shows the dialog as its modal loop would, until the window system made it active, runs
+// whileUp when there is one, and takes the dialog away again.
+int showAndClose(ModalRequest& r, const std::function<void()>& whileUp = {}) {
     r.dialog->setModal(true);
     r.dialog->show();
     EXPECT_TRUE(waitActive(r.dialog)) << r.caption;
+    if (whileUp) whileUp();
     r.dialog->hide();
     return 1;
 }
@@ -82,5 +86,50 @@
     EXPECT_EQ(hook.calls, 3);
 }
 
+TEST(ModalFocus, AnEditorThatGoesMeanwhileLeavesTheKeysToTheWidgetAroundIt) {
+    QWidget main;
+    new QLineEdit(&main);  // the first control, which must not get the keys
+    auto* grid = new QWidget(&main);
+    grid->setFocusPolicy(Qt::StrongFocus);
+    // The editor's parent takes no focus, as a grid's inner area; the grid around it does.
+    auto* editor = new QLineEdit(new QWidget(grid));
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(waitActive(&main));
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QDialog dialog(&main);
+    test::ScopedModalHook hook(
+        [&](ModalRequest& r) { return showAndClose(r, [&] { delete editor; }); });
+    runModal(dialog, nullptr, "DIALOGWINDOW");
+    waitFor({}, 50);
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(hook.calls, 1);
+}
+
+TEST(ModalFocus, AWindowThatGoesMeanwhileIsLeftAlone) {
+    QWidget main;
+    auto* edit = new QLineEdit(&main);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(waitActive(&main));
+    edit->setFocus();
+    auto other = std::make_unique<QWidget>();
+    (new QLineEdit(other.get()))->setFocus();
+    other->show();
+    other->activateWindow();
+    ASSERT_TRUE(waitActive(other.get()));
+    QDialog dialog(&main);
+    test::ScopedModalHook hook(
+        [&](ModalRequest& r) { return showAndClose(r, [&] { other.reset(); }); });
+    runModal(dialog, nullptr, "DIALOGWINDOW");
+    // Which window comes next is the window system's choice; the main one still takes the keys.
+    main.activateWindow();
+    EXPECT_TRUE(waitActive(&main));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(hook.calls, 1);
+}
+
 }  // namespace
 }  // namespace kb::gui
